The rules behind a raster line are repeated in the menu handler. Moving on to the next line is written out both where a line is filled ahead and where lines before the start line are skipped. The arithmetic that finds a trigger bit's word and position also appears twice, in two different forms. Filling has separate paths for rasters with and without skipped blank ends, and arming sets the line number twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Engraved output, start line handling and resuming must stay exactly as they are.

The repetition that matters most is the rule for the next raster line. `FillTriggerLine` copies the current line into `next`, adds `YStepOver` to `scanY` and switches `scanXTarget` between 0 and `Width`. `SkipLines` does the same arithmetic on `ScanY` and `ScanXTarget` of the parameter set. If one copy changed and the other did not, a raster started further on would be laid out differently from one run from the top, and neither place would look wrong on its own.

The two copies differ only in the type they work on. A `TriggerLineInput` holds plain doubles, while the parameter set holds `std::atomic<double>` fields. A small function template, `StepToNextLine`, covers both, because reading, adding, comparing with 0.0 and assigning are written the same way for either type. The expressions inside it are the ones both places use today, so the floating-point results cannot shift.

I considered having `SkipLines` build a line with `CurrentLine`, step that line and copy its two values back into the parameter set. That would avoid the template, but it would make the stored scan position depend on how a line is derived from the parameter set. Stepping the two fields directly keeps `SkipLines` as simple as it is now. A new member function would need a declaration in the class, which is more than a helper local to this file deserves.

As an example, take a `Width` of 100, a `YStepOver` of 0.5 and a scan position of Y 0 with target 0. Today both places arrive at Y 0.5 with target 100, and one step later at Y 1.0 with target 0. `StepToNextLine` gives the same pairs in the same order. The loop condition in `SkipLines` still compares `ScanY` with `Length` before each step, so a start line beyond the raster stops at the same place.

The second repetition is bit addressing. `ClearTriggerBitsThrough` turns its last bit into a count, divides that count by 32 to get the number of whole words, and treats a non-zero remainder as a separate case. `SetTriggerBit` divides and takes the remainder of the index itself. Both need the same fact, namely which word holds a bit and which mask selects it, so `PlaceOfBit` now returns the two together. The limit of the buffer in bits becomes one constant, `kTriggerBitCount`, derived from `kTriggerWordCount`.

With the place of the last bit known, the clearing no longer needs the remainder case. All words before `place.word` are zeroed, and in that word the mask and every bit below it are cleared. For `last` equal to 40, the present code zeroes one whole word, finds a remainder of 9 and clears the low nine bits of word 1. The new code finds word 1 with the mask for bit 8, and `place.mask | (place.mask - 1u)` covers the same nine bits.

The word boundary is the case to check with care. For `last` equal to 31, the present code counts one whole word, zeroes it and skips the remainder branch. The new code finds word 0 with the mask for bit 31, zeroes nothing with `std::fill`, and then clears all 32 bits of word 0 through the mask. The result is the same. A `last` at or beyond the end of the buffer is limited to the final bit, so the word written is always inside the buffer, and a negative `last` still returns before any of this.

In `SetTriggerBit` the bounds check becomes a comparison of the index with the number of bits. The old check divides first and compares with the number of words, which rejects the same indices: 1,023,999 falls in word 31,999 and is accepted, while 1,024,000 would fall in word 32,000 and is refused. Negative indices are still refused before `PlaceOfBit` is called, and this matters because a negative remainder would not be a valid shift count.

The third point is the shape of `FillTriggerLine`. It has one branch for a plain raster and another for skipped blank ends, and the second branch fills its first line into `aheadBits_` only to copy it straight into the trigger buffer. The actual question is whether the current line has been filled already, and `aheadFilled_` answers it. If it has, the bits are copied; if not, the line is filled directly into the trigger buffer. Filling the following line ahead is then a separate step that depends on `skipBlank` alone.

This relies on `aheadFilled_` being false for a raster that does not skip blank ends. Arming sets it to false for every raster, and within this function it becomes true only under `skipBlank`, so a plain raster always takes the direct fill. Filling directly is also safe for the first line of a skipping raster, because the fillers clear all 32,000 words before they write, so nothing from an earlier line remains.

The order of fills has to stay as it is, since the dithered fill carries its error from line to line. On the first tick of a skipping raster, line 1 is filled and then line 2; on each later tick only the line after the current one is filled. That is the sequence of today. The one small difference is that the first tick reads the current line once and derives the next line from that copy, instead of reading the parameter set again.

Arming also repeats itself. It sets `lineNumber_` to 0, later computes a one-based `startLine`, subtracts 1 from it twice, and finally copies `lineNumber_` into `firstLine_`. I would rather compute `firstLine_` once, counted from 0, and use it for both the skip and the line number. A `StartLine` of 5 gives 4 skipped lines and a `lineNumber_` of 4, as now, and a `StartLine` of 1 or below gives 0 for both. The early 0 goes, because the assignment after the skip replaces it anyway and skipping does not use the line number.

The size of an optional line buffer is the last repeated expression: a full buffer when the raster needs one, otherwise no words at all. `SkipLines` uses it for its scratch buffer and arming uses it for `aheadBits_`. `LineBufferWords` holds that choice, and each caller still passes its own condition. The allocation therefore still happens during arming, which keeps the host ticks free of it.

Tests should pin the observable results, not the helpers. Useful cases are resuming after steps 31, 40 and -1, setting bits at 0, 1,023,999, 1,024,000 and a negative index, and comparing the bits of the first three lines of a dithered raster with and without skipped blank ends. A raster started at line 5 should also produce the same bits for that line as one run from line 1. All of these should hold both before and after the change, which is what I want from a pure refactoring.

@@ -11,16 +11,43 @@
 
 namespace {
 
+constexpr int64_t kBitsPerWord = 32;
+constexpr int64_t kTriggerBitCount = int64_t(kTriggerWordCount) * kBitsPerWord;
+
+// Where one bit of the trigger buffer lies: its word, and the mask that selects it there.
+struct TriggerBitPlace {
+  int64_t word;
+  uint32_t mask;
+};
+
+// The index must not be negative.
+constexpr TriggerBitPlace PlaceOfBit(int64_t index) {
+  return {index / kBitsPerWord, uint32_t(1) << (index % kBitsPerWord)};
+}
+
+// The size of a line buffer beside the host's: a whole line's words when the raster needs it,
+// else none.
+size_t LineBufferWords(bool needed) {
+  return needed ? size_t(engrave::kTriggerWords) : 0;
+}
+
+// Takes a scan position to the next raster line: one step-over further in Y, run the other way.
+// The position is a line's own (doubles) or the parameter set's (atomic doubles).
+template <typename Real>
+void StepToNextLine(Real& scanY, Real& scanXTarget) {
+  const engrave::ParameterSet& p = engrave::gParameters;
+  scanY = scanY + p.YStepOver;
+  scanXTarget = scanXTarget == 0.0 ? double(p.Width) : 0.0;
+}
+
 // Clears bits 0 .. last of the trigger buffer: the steps of a line that fired before the
 // raster was interrupted.
 void ClearTriggerBitsThrough(uint32_t* words, int64_t last) {
   if (last < 0) return;
-  const int64_t bits = int64_t(kTriggerWordCount) * 32;
-  if (last >= bits) last = bits - 1;
-  const int64_t whole = (last + 1) / 32;
-  std::fill(words, words + whole, 0u);
-  const int64_t rest = (last + 1) % 32;
-  if (rest != 0) words[whole] &= ~((uint32_t(1) << rest) - 1u);
+  const TriggerBitPlace place = PlaceOfBit(std::min(last, kTriggerBitCount - 1));
+  std::fill(words, words + place.word, 0u);
+  // The last word keeps only the bits above the last one cleared.
+  words[place.word] &= ~(place.mask | (place.mask - 1u));
 }
 
 }  // namespace
@@ -74,17 +101,17 @@
   lineFilled_ = false;
   if (host_.driver->PrinterPortActive == 0) return;
   uint32_t* bits = host_.driver->TriggerBits;
-  if (!rasterMoves_.skipBlank) {
-    FillLine(CurrentLine(), bits);
-  } else {
+  engrave::TriggerLineInput line = CurrentLine();
+  // Filled a tick ago when blank ends are skipped, except for the raster's first line.
+  if (aheadFilled_)
+    std::copy(aheadBits_.begin(), aheadBits_.end(), bits);
+  else
+    FillLine(line, bits);
+  if (rasterMoves_.skipBlank) {
     // The lines are filled in their order, one ahead, so the dithered fill carries its error
     // from line to line as it always does.
-    if (!aheadFilled_) FillLine(CurrentLine(), aheadBits_.data());
-    std::copy(aheadBits_.begin(), aheadBits_.end(), bits);
-    engrave::TriggerLineInput next = CurrentLine();
-    next.scanY = next.scanY + engrave::gParameters.YStepOver;
-    next.scanXTarget = next.scanXTarget == 0.0 ? double(engrave::gParameters.Width) : 0.0;
-    FillLine(next, aheadBits_.data());
+    StepToNextLine(line.scanY, line.scanXTarget);
+    FillLine(line, aheadBits_.data());
     aheadFilled_ = true;
   }
   if (lineNumber_ == firstLine_) ClearTriggerBitsThrough(bits, firstLineFiredThrough_);
@@ -94,21 +121,20 @@
 
 void MenuHandler::SetTriggerBit(int32_t index, int32_t fire) {
   // Negative indices lie outside the buffer as surely as those past its end.
-  if (index < 0 || index / 32 >= kTriggerWordCount) return;
-  const uint32_t mask = uint32_t(1) << (index % 32);
-  uint32_t& word = host_.driver->TriggerBits[index / 32];
-  word = fire == 1 ? (word | mask) : (word & ~mask);
+  if (index < 0 || index >= kTriggerBitCount) return;
+  const TriggerBitPlace place = PlaceOfBit(index);
+  uint32_t& word = host_.driver->TriggerBits[place.word];
+  word = fire == 1 ? (word | place.mask) : (word & ~place.mask);
 }
 
 void MenuHandler::SkipLines(int32_t lines) {
   engrave::ParameterSet& p = engrave::gParameters;
-  std::vector<uint32_t> scratch(rasterDithered_ ? size_t(engrave::kTriggerWords) : 0);
+  std::vector<uint32_t> scratch(LineBufferWords(rasterDithered_));
   for (int32_t k = 0; k < lines && p.ScanY < p.Length; ++k) {
     // The classic fill carries nothing from line to line: only the dithered one is run.
     if (rasterDithered_)
       ditheredFiller_.Fill(CurrentLine(), TheEngraveImage().Picture(), scratch.data());
-    p.ScanY = p.ScanY + p.YStepOver;
-    p.ScanXTarget = p.ScanXTarget == 0.0 ? double(p.Width) : 0.0;
+    StepToNextLine(p.ScanY, p.ScanXTarget);
   }
 }
 
@@ -118,13 +144,12 @@
   rasterInverted_ = engrave::gParameters.Inverse;
   rasterDithered_ = engrave::gParameters.Dither;
   rasterMoves_ = engrave::CurrentRasterMoves(host_.motion->StepsPerUnitX);
-  lineNumber_ = 0;
   lineFilled_ = false;
   // The start checks leave X at 0; a raster armed again from a dialog opened with Config may
   // find it anywhere, so X is always taken to the first line's start.
   chain_ = engrave::LineChain(rasterMoves_);
   chain_.Restart(std::nullopt);
-  aheadBits_.assign(rasterMoves_.skipBlank ? size_t(engrave::kTriggerWords) : 0, 0u);
+  aheadBits_.assign(LineBufferWords(rasterMoves_.skipBlank), 0u);
   aheadFilled_ = false;
   rasterTone_ = engrave::CurrentTone();
   // Everything the lines need is sized here, so that the ticks allocate nothing.
@@ -134,10 +159,9 @@
     filler_.Prepare(CurrentLine());
   // A raster started further on: the lines before it are filled here, on the dialog thread,
   // so that no host tick carries that work.
-  const int32_t startLine = std::max<int32_t>(1, engrave::gParameters.StartLine);
-  SkipLines(startLine - 1);
-  lineNumber_ = startLine - 1;
-  firstLine_ = lineNumber_;
+  firstLine_ = std::max<int32_t>(1, engrave::gParameters.StartLine) - 1;
+  SkipLines(firstLine_);
+  lineNumber_ = firstLine_;
   positionFirst_ = firstLine_ > 0;
   firstLineFiredThrough_ = engrave::gParameters.ResumeAfterStep;
   // The status text is handed over before the state is published, so the host thread writes
